In the production record, a group's model names are joined with " + ". If a name in the group is empty or has a " + " of its own, nobody can tell where one model ends and the next begins, or match names to ids. Such names should be visibly set apart in the models field, so that serials stay traceable. Single-model records and ordinary groups must read as they do today.

FieldsOf builds two parallel texts in one loop: the model names and the model ids, both joined with ModelSeparator, which is " + ". The ids keep their count when read back, but the names are appended exactly as they are listed. A name that contains the separator therefore looks like two names, and an empty name leaves almost no trace. The comment above ModelSeparator says that names and ids share one field each, in order, and that order only helps if the reader can count the names.

Take a group of "K5 + dongle" and "M3". Today the models field reads "K5 + dongle + M3", which looks like three models beside two ids. With the change it reads "[K5 + dongle] + M3". The separator can also arise at the joint between two names. "A +" followed by "B" and "A" followed by "+ B" both give "A + + B" today, and they become "[A +] + B" and "A + [+ B]". To catch this, I test the name with one space put on each side, because that finds the separator inside the name, at either end, and in a name that is just "+". An empty name after "M3" gives "M3 + " today and "M3 + []" afterwards.

I considered a different separator, but that would change the text of every group and set new records apart from saved ones. Double quotes around the name would work in the raw fields, but the CSV line would have to double them, which is hard to read. Square brackets need no such treatment. I mark only the names that need it, and only when the group has more than one model, since a lone name has nothing to be confused with. For that reason the names get their own function, where the single-model case returns the name untouched, while the loop in FieldsOf goes on joining the ids as before.

The brackets are a reading aid and not a full escaping scheme: a name that itself contains "] + [" can still mislead. I accept that, because doubling brackets would make ordinary names harder to read. There is one side effect at the start of the field. When the first name of a group begins with "+ ", the field now begins with "[", so it no longer starts with a character that a spreadsheet takes for a formula, and the apostrophe in front is not needed. An attempt with no models still gives an empty text, because the loop has nothing to visit.

The station code also calls FieldsOf, so the line's store receives the same bracketed text as the CSV file. If anything splits the models field on the separator, it still has to be checked against the brackets. Tests should pin down the separator inside a name, at its end and at its start, an empty name within a group, an ordinary group that stays unchanged, and a single model named "K5 + dongle" that keeps its plain name.

@@ -13,6 +13,25 @@
 constexpr char16_t ModelSeparator[] = u" + ";
 
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
+
+// A name as it stands in a group: in brackets when it is empty, or when it holds the separator or would form
+// one with the separator next to it ("A +" before "B" reads like "A" before "+ B").
+std::u16string groupedName(const std::u16string& name) {
+    const std::u16string padded = u' ' + name + u' ';
+    const bool unclear = name.empty() || padded.find(ModelSeparator) != std::u16string::npos;
+    return unclear ? u'[' + name + u']' : name;
+}
+
+// A model on its own keeps its name as listed: there is no other name to tell it from.
+std::u16string modelNames(const std::vector<RecordedModel>& models) {
+    if (models.size() == 1) return models.front().name;
+    std::u16string names;
+    for (const RecordedModel& model : models) {
+        if (&model != &models.front()) names += ModelSeparator;
+        names += groupedName(model.name);
+    }
+    return names;
+}
 
 // A spreadsheet takes a field that begins with one of these for a formula (a model named "=HYPERLINK(...)"
 // would run as one); the apostrophe in front makes it text.
@@ -82,14 +101,10 @@
 }
 
 ProductionFields FieldsOf(const WriteAttempt& attempt) {
-    std::u16string names;
+    const std::u16string names = modelNames(attempt.models);
     std::string ids;
     for (const RecordedModel& model : attempt.models) {
-        if (&model != &attempt.models.front()) {
-            names += ModelSeparator;
-            ids += utf8(ModelSeparator);
-        }
-        names += model.name;
+        if (&model != &attempt.models.front()) ids += utf8(ModelSeparator);
         ids += modelId(model.id);
     }
     const bool registerKnown = attempt.outcome == WriteOutcome::Failed && attempt.failedRegister >= 0;
